The message loop tests can fake only one serial line, always COM1, and no case covers a tablet packet that arrives in pieces. A real line often delivers a packet that way, so a loop that lost or misread the first half could go unnoticed. Let a test choose which COM port its fake line stands for, with COM1 still the default. Add cases showing that a split binary packet is decoded once its rest arrives, that bytes on another open port are left alone, and that waiting on half a packet does not spin.

FakeLine opens a pseudo-terminal and tells the serial layer about it through an environment variable. The constructor sets PLNR_COM1 to the slave's device path, the destructor unsets the same variable, and open_port always opens "COM1". The port name is therefore fixed in three places, and a test has no say in it.

This makes it impossible to have two fake lines at once. If a test declares two FakeLine objects today, the second setenv has the overwrite flag 1 and replaces the first path. Both open_port calls then look up COM1 and get the device of the second pseudo-terminal. Since the serial layer opens a port exclusively, the second open probably fails. Either way, the first line cannot be reached through its port.

The second gap is about how bytes arrive. A tablet on a serial line does not deliver six-byte packets as units, so the loop has to keep the first bytes in dig_inbuf until the others come. The digitizer interface describes exactly that: the loop collects bytes, and dig_packetready answers 1 only when a whole packet is there. A test should pin this down inside the running loop, because that is where the collecting, the posting and the decoding meet.

For the port name I give the FakeLine constructor a parameter with the default "COM1", and I keep the name and the variable built from it as members. A plain FakeLine still sets PLNR_COM1 and opens COM1, so the existing cases behave as before. FakeLine("COM2") sets PLNR_COM2, opens COM2 and unsets PLNR_COM2 at the end. The serial layer looks up PLNR_ plus the port's name for any COM port, so nothing outside the tests has to change. A separate struct for a second line would only duplicate the pseudo-terminal handling.

The new cases send bytes several times, so FakeLine also gets a send member that returns whether all the bytes were written. After hang_up the master is -1, so write fails and send returns false. A short write also gives false, and the assertion in the test then stops at the right spot instead of letting a later check fail for an unclear reason.

The split packet has to be sent while the loop runs, and the loop runs inside run_plnr. The idle step can send the first half, but the second half needs a later moment. The file already uses a timer with a callback, stop_loop, to end a run, so I follow the same pattern. A callback named send_rest kills its timer, records dig_inlen and dig_held, sends the last three bytes and starts the timer again with stop_loop. TIMERPROC is a plain function pointer and cannot carry a capturing lambda, so the line and the two recorded values are file-level variables, like cpu_at_end and wall_at_end.

I considered sending both halves from the idle step, one write directly after the other. That would prove nothing, because both writes would most likely be in the port before the loop looks at it, and the packet would arrive whole. The delay of 200 milliseconds gives the loop, which waits only a few milliseconds on the port at a time, ample opportunity to take the first half into the buffer alone.

As an example, take the packet 0xC4 0 0 0 0 0, which holds button 1. The step sends 0xC4 0 0. When send_rest runs, dig_inlen should be 3 and dig_held should still be 0, which shows that the half was collected but not decoded. After the three remaining zeros arrive, dig_held should be 2, since bit n stands for button n, and dig_inlen should be 0 because the packet was taken out. With the present cases, a loop that threw away an incomplete packet could pass; with this one, dig_inlen would not be 3.

The second case opens two lines, the default COM1 as the other device and COM2 as the tablet. The tablet sends "12", the other line sends "abc", and the tablet then sends "345". The buffer should hold 2 bytes after the foreign bytes have had five looks' time to arrive, and "12345" at the end. pl_port_waiting on the other port should still report 3. This covers the order of appended pieces as well as the choice of port, and it needs the new constructor parameter, because under the fixed COM1 both handles would refer to the same name.

I use the ASCII format there and leave out the carriage return on purpose. An ASCII record ends with one, so without it there is no whole packet, and no digitizer message is posted to a window that does not exist at that point. Only a full buffer without a packet is emptied, and five bytes are far from DIG_BUFSIZE. The bytes therefore stay where the test can compare them.

The third case concerns spinning. The hung-up test already checks that 20 polls of 5 milliseconds take more than 0.08 seconds when the line is gone. Half a packet in the buffer is a different state: a loop that took any buffered bytes as a reason to return at once would use the processor fully until the tablet sent more. I collect three bytes first and start the clock afterwards, because the poll that receives them may rightly return early. Then 20 more polls must take more than the same 0.08 seconds, dig_packetready must answer 0, and dig_inlen must remain 3.

Bytes written to a pseudo-terminal may need a moment to reach the other side, so a single poll is not a reliable way to collect them. A small helper, poll_until, polls until the buffer holds the wanted number of bytes and gives up after 20 looks. If the bytes never come, the test fails at a later check of the buffer and does not hang.

The digitizer state is global, so each new case sets dig_format and dig_inlen itself. The two cases that poll directly close their ports, put dig_handle back to -1 and empty the buffer, so that no half packet leaks into another test. The case that runs the whole program leaves closing the port to the program's shut-down, which closes the digitizer port. The remaining risk is timing: on a machine that stalls for 200 milliseconds, send_rest could run before the loop has read the first half. I accept that, since this file's tests already rely on timers and elapsed time.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// A pseudo-terminal standing in for the tablet's line: the port "COM1"
-// opens its far end.
+// A pseudo-terminal standing in for a device's line: the port of the given
+// name, "COM1" for the tablet unless a test says otherwise, opens its far end.
 struct FakeLine {
+    const std::string name, variable;
     int master = -1, slave = -1;
-    FakeLine()
+    explicit FakeLine(const std::string &port = "COM1") : name(port), variable("PLNR_" + port)
     {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
-        setenv("PLNR_COM1", ttyname(slave), 1);
+        setenv(variable.c_str(), ttyname(slave), 1);
     }
     ~FakeLine()
     {
-        unsetenv("PLNR_COM1");
+        unsetenv(variable.c_str());
         if (slave != -1) close(slave);
         hang_up();
     }
@@ -39,7 +40,9 @@
         if (master != -1) close(master);
         master = -1;
     }
-    int open_port() { return master == -1 ? -1 : pl_port_open("COM1"); }
+    int open_port() { return master == -1 ? -1 : pl_port_open(name.c_str()); }
+    // Puts n bytes on the line; whether all of them were written.
+    bool send(const void *data, size_t n) { return write(master, data, n) == (ssize_t)n; }
 };
 
 double cpu_seconds() { return (double)std::clock() / CLOCKS_PER_SEC; }
@@ -57,6 +60,26 @@
     cpu_at_end = cpu_seconds();
     wall_at_end = wall_seconds();
     pl_post_message(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The second half of a packet, sent while the loop runs; what the loop had
+// made of the first half by then is kept.
+FakeLine *split_line;
+int inlen_between, held_between;
+void send_rest(HWND hwnd, UINT, uintptr_t id, DWORD)
+{
+    pl_kill_timer(hwnd, id);
+    inlen_between = dig_inlen;
+    held_between = dig_held;
+    const unsigned char rest[3] = {0, 0, 0};
+    EXPECT_TRUE(split_line->send(rest, sizeof rest));
+    pl_set_timer(hwnd, id, 200, stop_loop);
+}
+
+// Looks at the port until len bytes are in the buffer, 20 times at most.
+void poll_until(int len)
+{
+    for (int i = 0; i < 20 && dig_inlen < len; i++) poll_digitizer(5);
 }
 
 }  // namespace
@@ -89,6 +112,32 @@
     EXPECT_LT(cpu, wall * 0.5) << "the loop spins while the port is open";
 }
 
+TEST(MessageLoop, PacketInTwoPartsIsDecodedWhenWhole)
+{
+    std::string dir = test_tempdir("parts");
+    FakeLine line;
+    int port = line.open_port();
+    ASSERT_NE(port, -1);
+    split_line = &line;
+    inlen_between = held_between = -1;
+    run_plnr(dir, {[&] {
+        dig_handle = port;
+        dig_format = DIG_BINARY;
+        dig_held = 0;
+        dig_inlen = 0;
+        // Half of a packet holding button 1; the timer sends the rest.
+        const unsigned char half[3] = {0xC4, 0, 0};
+        ASSERT_TRUE(line.send(half, sizeof half));
+        pl_set_timer(hwnd_main, 7, 200, send_rest);
+        pl_post_message(hwnd_main, WM_NULL, 0, 0);
+    }}, false);
+    split_line = nullptr;
+    EXPECT_EQ(inlen_between, 3) << "the first half waits in the buffer";
+    EXPECT_EQ(held_between, 0) << "half a packet was decoded";
+    EXPECT_EQ(dig_held, 2);
+    EXPECT_EQ(dig_inlen, 0);
+}
+
 TEST(MessageLoop, BytesBeyondTheBufferAreDropped)
 {
     FakeLine line;
@@ -112,6 +161,31 @@
     dig_handle = -1;
 }
 
+TEST(MessageLoop, OnlyTheDigitizersPortIsRead)
+{
+    FakeLine other, line("COM2");
+    int other_port = other.open_port();
+    dig_handle = line.open_port();
+    ASSERT_NE(other_port, -1);
+    ASSERT_NE(dig_handle, -1);
+    // An ASCII record without its end: it stays in the buffer.
+    dig_format = DIG_ASCII;
+    dig_inlen = 0;
+    ASSERT_TRUE(line.send("12", 2));
+    poll_until(2);
+    ASSERT_TRUE(other.send("abc", 3));
+    for (int i = 0; i < 5; i++) poll_digitizer(5);
+    EXPECT_EQ(dig_inlen, 2);
+    ASSERT_TRUE(line.send("345", 3));
+    poll_until(5);
+    EXPECT_EQ(std::string((const char *)dig_inbuf, dig_inlen), "12345");
+    EXPECT_EQ(pl_port_waiting(other_port), 3) << "the other port's bytes were taken";
+    pl_port_close(other_port);
+    pl_port_close(dig_handle);
+    dig_handle = -1;
+    dig_inlen = 0;
+}
+
 TEST(MessageLoop, HungUpPortDoesNotSpin)
 {
     FakeLine line;
@@ -124,3 +198,23 @@
     pl_port_close(dig_handle);
     dig_handle = -1;
 }
+
+TEST(MessageLoop, HalfAPacketDoesNotSpin)
+{
+    FakeLine line;
+    dig_handle = line.open_port();
+    ASSERT_NE(dig_handle, -1);
+    dig_format = DIG_BINARY;
+    dig_inlen = 0;
+    const unsigned char half[3] = {0xC4, 0, 0};
+    ASSERT_TRUE(line.send(half, sizeof half));
+    poll_until(3);
+    double w0 = wall_seconds();
+    for (int i = 0; i < 20; i++) poll_digitizer(5);
+    EXPECT_GT(wall_seconds() - w0, 0.08);
+    EXPECT_EQ(dig_packetready(), 0);
+    EXPECT_EQ(dig_inlen, 3);
+    pl_port_close(dig_handle);
+    dig_handle = -1;
+    dig_inlen = 0;
+}
